The control tests count how often an event handler runs, but the handlers for button clicks, timer ticks and the popup menu's Quit item ignore the sender they are given. An event raised with the wrong object as sender would still pass. This matters because forms often share one handler among several controls and use the sender to tell them apart. The tests should pin down the sender for edits, check boxes, buttons, popup menu items and timers, including buttons pressed through Enter and Escape, and a check box whose state is set from code.

The handlers in the places I am looking at take an unnamed TObject* and only bump a counter. The Quit item has a test that ends in EXPECT_EQ(quits, 1), and the Ok and Cancel buttons feed okClicks and cancelClicks. These counts prove that an event arrives the right number of times, but they say nothing about which object it claims to come from.

That is a real gap, because the sender is part of the contract. The event types name their first parameter sender, and TControl::Click raises OnClick with this. A form that gives one handler to several controls has only that pointer to decide what to do, so a wrong sender breaks the program while the counters stay correct.

The Enter and Escape test makes the risk concrete. Its counters end at 1 for Ok and 2 for Cancel. Suppose a key press ran the button's handler but passed the focused edit as the sender. Under the present lines okClicks is still 1 and cancelClicks is still 2, so the test passes. With the senders noted, the expected sequence is Ok, Cancel, Cancel, and a list beginning with the edit no longer matches.

I want one small facility for this in the fixture. NoteSender returns a TNotifyEvent that appends its sender to senders_, next to boxes_, which already records message boxes in the same spirit. Tests can then assign the same behaviour to as many objects as they like and compare one list at the end. That list checks identity, order and number of calls together.

The alternative is an EXPECT_EQ on the sender inside each handler. It is shorter, but it checks nothing when the handler never runs, and every handler has to know its own control in advance. That is the opposite of how a shared handler works. Storing component names instead of pointers would read better in a failure message, but a control created in code may have no name, so pointers are the safer identity.

The list holds raw pointers, and a form usually dies at the end of the test body, before the fixture does. This is harmless as long as the pointers are only compared while the form lives and are never dereferenced. I put that rule in the comment on senders_. GoogleTest builds a new fixture object for each test, so the list starts empty and needs no clearing in TearDown.

The main case is a new test in which an edit, two check boxes and a button all use NoteSender. The second check box is created in code under Body, because two senders of the same class are exactly the case where a handler cannot fall back on the type. The test clicks OkButton, sets the edit's text, clicks the new check box and then clicks Check. The list must read ok, edit, other, check, and a mix-up between the two check boxes shows as a swapped or repeated pointer.

Check boxes have one further path. The framework documents that a check box raises OnClick also when its state is set from code. After the clicks both boxes are checked, so I clear the list and call SetChecked(false) on Check. That is a genuine change of state, and exactly one sender is expected: Check itself. The other box must stay checked. I avoid setting a state that is already in force, because nothing I rely on says whether that raises an event.

For timers, waiting on the event loop would make the order of ticks depend on timing. TTimer offers Timer(), which does what one expiry does and is meant for tests, so I call it directly on two timers in the order ticker, second, ticker. Both are enabled at that point, so the check does not depend on how Timer() treats a disabled one. No event loop turns between enabling them and comparing the list, so no real tick can slip in. Both are disabled afterwards, because the Clock part of the test waits on the event loop.

For the popup menu, the present check triggers the third action and sees quits reach 1. I keep it and then give Settings and Quit the same handler. Triggering actions[2] and then actions[0] must give quit, then settings. Choosing the reverse of the menu order means that a menu which always reports its first item, or reports items in their own order, fails. The handlers are assigned after the menu is built, so this also relies on the item's OnClick being read when the action is triggered. That is probably so, since the framework describes choosing an item as running its OnClick. The separator between them is not triggered.

In the Enter and Escape test the two counters stay as they are, and the handlers also push the sender. I leave NoteSender out there because each handler has to do both jobs. The comparison goes next to the final counts, where cancel is already a local variable, so only Ok needs another lookup. A variable called cancel near the handlers would clash with that later one in the same scope, so I add none.

Nothing existing is loosened: quits, okClicks, cancelClicks and the Running checks keep their values. The vectors are written as std::vector<TObject*> with a braced list, which converts each derived pointer. Where such a list contains commas, it needs an extra pair of parentheses inside EXPECT_EQ, as the macro would otherwise split it into several arguments.

@@ -96,7 +96,15 @@
         ReadComponent(*form, kDialog, "dialog.form");
         return form;
     }
+    // A handler that only notes who raised it. Several objects can share it, as the controls of a
+    // program's form do; senders_ then tells them apart.
+    TNotifyEvent NoteSender() {
+        return [this](TObject* sender) { senders_.push_back(sender); };
+    }
     std::vector<MessageBoxRequest> boxes_;
+    // The noted senders in the order of their events. They are compared while the form lives and
+    // never followed, since a form dies before its fixture.
+    std::vector<TObject*> senders_;
     int answer_ = IDOK;
 };
 
@@ -164,6 +172,33 @@
     // The same form can be shown modally again; an answerer that closes nothing leaves the result
     // mrCancel.
     EXPECT_EQ(form->ShowModal(), mrCancel);
+}
+
+// Programs give one handler to several controls and ask the sender which of them it was.
+TEST_F(ControlsTest, AHandlerSharedByControlsIsToldWhichOneRaisedIt) {
+    auto form = MakeDialog();
+    auto* edit = FindOwned<TEdit>(*form, "Edit1");
+    auto* check = FindOwned<TCheckBox>(*form, "Check");
+    auto* ok = FindOwned<TButton>(*form, "OkButton");
+    // A second check box, so that two of the senders are of the same class.
+    auto* other = new TCheckBox(form.get());
+    other->SetParent(FindOwned<TPanel>(*form, "Body"));
+    edit->OnChange = NoteSender();
+    check->OnClick = NoteSender();
+    other->OnClick = NoteSender();
+    ok->OnClick = NoteSender();
+
+    ok->PerformClick();
+    edit->SetText("2048");
+    other->PerformClick();
+    check->PerformClick();
+    EXPECT_EQ(senders_, (std::vector<TObject*>{ok, edit, other, check}));
+
+    // A state set from code counts as a click of that check box, and of no other.
+    senders_.clear();
+    check->SetChecked(false);
+    EXPECT_EQ(senders_, std::vector<TObject*>{check});
+    EXPECT_TRUE(other->Checked());
 }
 
 // Ok is the Default button (ModalResult 1) and Cancel the Cancel button (ModalResult 2), so Return
@@ -382,6 +417,20 @@
     ticker->SetEnabled(false);
     EXPECT_FALSE(ticker->Running());
 
+    // Two timers sharing one handler are told apart by the sender. Timer does what one expiry
+    // does, so the order of the ticks is the test's own and not the event loop's.
+    auto* second = new TTimer(form.get());
+    second->SetOnTimer(NoteSender());
+    ticker->SetOnTimer(NoteSender());
+    ticker->SetEnabled(true);
+    ticker->Timer();
+    second->Timer();
+    ticker->Timer();
+    EXPECT_EQ(senders_, (std::vector<TObject*>{ticker, second, ticker}));
+    // Both stop here, because the wait below runs the event loop.
+    ticker->SetEnabled(false);
+    second->SetEnabled(false);
+
     struct Clock : TForm {
         using TForm::TForm;
         std::vector<int> Fired;
@@ -412,6 +461,16 @@
     // Triggering the third action runs the OnClick of the matching item.
     actions[2]->trigger();
     EXPECT_EQ(quits, 1);
+
+    // Items sharing one handler are told apart by the sender. They are chosen against the menu's
+    // order, so a menu that reports its items from the top fails.
+    auto* settings = FindOwned<TMenuItem>(*form, "Settings");
+    auto* quit = FindOwned<TMenuItem>(*form, "Quit");
+    settings->OnClick = NoteSender();
+    quit->OnClick = NoteSender();
+    actions[2]->trigger();
+    actions[0]->trigger();
+    EXPECT_EQ(senders_, (std::vector<TObject*>{quit, settings}));
 }
 
 TEST_F(ControlsTest, IdleEventRunsWhenAsked) {
@@ -682,8 +741,16 @@
                   "dlg.form");
     int okClicks = 0;
     int cancelClicks = 0;
-    FindOwned<TButton>(form, "Ok")->OnClick = [&](TObject*) { ++okClicks; };
-    FindOwned<TButton>(form, "Cancel")->OnClick = [&](TObject*) { ++cancelClicks; };
+    // The sender is noted beside each count: whichever control gets the key, the handler must be
+    // told of the button that the key pressed.
+    FindOwned<TButton>(form, "Ok")->OnClick = [&](TObject* sender) {
+        ++okClicks;
+        senders_.push_back(sender);
+    };
+    FindOwned<TButton>(form, "Cancel")->OnClick = [&](TObject* sender) {
+        ++cancelClicks;
+        senders_.push_back(sender);
+    };
     form.Show();
     auto* edit = FindOwned<TEdit>(form, "Edit1");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -712,6 +779,7 @@
     QCoreApplication::sendEvent(cancel->Widget(), &enter);
     EXPECT_EQ(cancelClicks, 2);
     EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(senders_, (std::vector<TObject*>{FindOwned<TButton>(form, "Ok"), cancel, cancel}));
 
     // Without such buttons the keys reach the window's own handler.
     TForm plain(nullptr);
